When a player dies, the death is sent once, to the clients in the room at that moment. Someone who joins while the player is still dead gets a copy that never raises `OnPlayerDeath`. That copy looks alive until the respawn arrives, and the respawn then ends a death it never had.

A copy that wakes on a client while its player is dead should raise `OnPlayerDeath` with the velocity of that death. It should do so just once, even if the death happens while the copy is arriving. Copies of living players should raise nothing extra.

`ForwardDeath` is the path a death takes off the owner's machine. It makes one `SyncEvent` call with `RpcTarget::Others`, and that target most likely means the other clients in the room at that moment. No listener registered in `Awake` keeps the death afterwards, so no client can tell a newcomer about it. The death is treated purely as a moment, although until the respawn it is also a state that a new copy needs to know.

Suppose the owner dies with velocity (0, -12, 3) and actor 4 joins two seconds later. Today actor 4's copy wakes, registers `SyncEvent` and hears nothing, so its `OnPlayerDeath` is never raised. Its first news is the respawn. With the new behaviour the copy asks its controller during `Awake`, the controller answers with (0, -12, 3), and the copy raises `OnPlayerDeath` with that value. The later respawn then follows a death, as it does everywhere else.

I want the newcomer to ask, rather than have the owner watch for arrivals. `Awake` is the point where this component knows that a copy has appeared, and by then the view already has its network identity. Repeating the death on a timer would need a rule for ignoring repeats and would keep sending for as long as the player lies dead. Asking costs one small call per copy, and a living player's controller sends nothing back.

The current death has to be remembered somewhere. A `std::optional<Vector3>` shared by the listeners and the handlers registered in `Awake` is enough: a death fills it and a respawn empties it. Nothing outside `Awake` needs it, so the class itself can stay as it is. The listeners run on each copy that has a view, not just the owner's. That matters because control passes to the master client when the owner leaves the room, and the new controller can then answer from the death its own copy raised.

The delicate case is a death that crosses the question on the wire. A copy wakes on actor 4 and sends its question, and the owner dies before the question arrives. Actor 4 is already in the room, so it gets the ordinary `SyncEvent`. The owner then handles the question, sees a current death and answers as well. If the answer were another `SyncEvent`, the copy would raise the death twice. The answer therefore has its own call, `SyncDeath`, which is dropped when the copy already holds a death. Ordinary deaths through `SyncEvent` are not filtered, so two deaths in a row still raise twice as they do now. This relies on calls from one sender arriving in order, which is probably so but should be checked.

An accepted answer goes into `SyncEventRpc` under the name `OnPlayerDeath`. The arguments of `SyncDeath` are already a list whose first value is the velocity, which is the shape `SyncEventRpc` takes. This way the answer meets the same check that the sender is the view's `ControllerActor()`, and there is still one place that raises received events. A refused answer is logged with the existing `"SyncEvent"` wording, which is acceptable because the line also carries the event name and the actor.

The existing `SyncEvent` call keeps its name and arguments. A controller running an older build has no handler for `RequestDeath`, so it cannot answer, and the newcomer is left where it is today. A copy without a view still gets its two forwarding listeners and then stops, as it effectively does now. A copy that `IsMine()` reports as its own asks nobody, which also covers play outside a room.

A test should let a client join after a death and expect exactly one `OnPlayerDeath` with the same velocity, then one respawn. A second should raise the death right after the copy appears, before its question is delivered, and again expect exactly one. A third should join while the player is alive, or has already respawned, and expect no death at all. It is also worth having the original owner leave while dead, so that the master client has to answer the next newcomer.

@@ -4,8 +4,14 @@
  * values, and the receiving copy checks the sender and raises the event of that name itself. The
  * same listeners run on the receiving side too, so a flag held during the raise stops them from
  * forwarding it again.
+ *
+ * A death lasts until the respawn, so a copy that wakes on a client asks the player's controller
+ * whether the player is dead at the moment. The controller answers only when it is, and the copy
+ * then raises the death it missed.
  */
 #include "player/PlayerEventHandler.h"
+
+#include <memory>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Reflect.h"
@@ -31,9 +37,31 @@
 void PlayerEventHandler::Awake() {
   OnPlayerDeath.Add(this, &PlayerEventHandler::ForwardDeath);
   OnPlayerRespawn.Add(this, &PlayerEventHandler::ForwardRespawn);
-  if (auto* view = networkView()) view->RegisterRpc("SyncEvent", this, &PlayerEventHandler::SyncEventRpc);
+  auto* view = networkView();
+  if (!view) return;
+  view->RegisterRpc("SyncEvent", this, &PlayerEventHandler::SyncEventRpc);
+
+  // The velocity of the current death, empty while the player lives. Every copy keeps it, since
+  // any client may become the controller and have to answer.
+  auto death = std::make_shared<std::optional<Vector3>>();
+  OnPlayerDeath.Add([death](Vector3 velocity) { *death = velocity; });
+  OnPlayerRespawn.Add([death] { death->reset(); });
+
+  view->RegisterRpc("RequestDeath", this,
+                    [this, view, death](const VariantList&, const platform::net::MessageInfo& info) {
+                      if (IsMine() && *death) view->RpcTo("SyncDeath", info.senderActor, **death);
+                    });
+  // The player may die while the question is on its way; the copy then gets the forwarded death
+  // first and this answer after it, and must not die twice.
+  view->RegisterRpc("SyncDeath", this,
+                    [this, death](const VariantList& values, const platform::net::MessageInfo& info) {
+                      if (!*death) SyncEventRpc("OnPlayerDeath", values, info);
+                    });
+
+  if (!IsMine()) view->RpcTo("RequestDeath", view->ControllerActor());
 }
 
+// Reaches the clients in the room now; the copies of those who join later ask in Awake.
 void PlayerEventHandler::ForwardDeath(Vector3 velocity) {
   if (receiving_ || !IsMine()) return;
   if (auto* view = networkView())
@@ -50,7 +78,8 @@
 
 void PlayerEventHandler::SyncEventRpc(std::string name, std::optional<VariantList> values,
                                       const platform::net::MessageInfo& info) {
-  // Only the player's own client speaks for its death and respawn.
+  // Only the player's controller speaks for its death and respawn, whether it forwards the event
+  // or answers a copy that asked for the current death.
   auto* view = networkView();
   if (IsMine() || !view || info.senderActor != view->ControllerActor()) {
     engine().log().Warning("\"SyncEvent\" \"{}\" from actor {} refused: not the player's controller", name,
